The frame intake fuzz target writes the same steps out several times. The reads are queued by hand for the model and again for the intake, the next read is taken off the queue by hand in four places, and the test for a marked frame text is spelled out each time. Both runs also sit inline in the entry point, which hides the comparison that the target exists for. Please remove this repetition and make the two runs easy to read side by side. What is fed, recorded and checked must stay exactly the same.

The fuzz target plays one list of reads twice, first through the reference `Model` and then through the real `plenx::FrameIntake`, and compares what each read recorded. Both passes need the same preparation: a `std::deque<Read*>` that points at the reads in order, from which the outer loop and the nested reads take their next element. The entry point builds that deque with one loop over `expected` and with a second, identical loop over `actual`.

Taking a read from the queue is repeated more often. `Model::receive` does it for the outer read and again for a nested one, and the intake side does the same two things with pointers instead of references. Each of the four places pairs `front()` with `pop_front()`. Forgetting the second call would feed the same read again, so the pair is really one operation and deserves one name.

The third repetition is the marker test. The expression `!text.empty() && text.front() == kNest` stands in the model and in the intake's step, and the same expression with `kFail` stands in the step and in the count of expected failures. The two sides must agree on what a marked text is, because otherwise the target would report a difference that lies in the test and not in the intake.

All of this surrounds the part a reader wants to see. In the entry point, a braced block runs the model, and then about thirty lines set up the intake with its two callbacks and its outer loop. Only after that do the comparisons start. The braces exist mainly so that the name `queue` can be used a second time, which suggests that the block wants to be a function.

I therefore add two small helpers next to the markers. `queueOf` turns a vector of reads into the deque of pointers, and `takeNext` removes the front pointer and returns the read as a reference. They sit above `Model`, because `Model::receive` uses `takeNext`, and they work on the existing `Read` type without changing it.

On top of these come `runModel` and `runIntake`, which take the same two arguments, the reads and the limit. `runModel` constructs a `Model` and calls `receive` until the queue is empty. `runIntake` holds the callbacks and the outer loop, and it returns the number of failures. The entry point then states its purpose in two consecutive calls, one on `expected` and one on `actual`, before it compares them.

I considered one generic driver that would accept either the model or the intake. The two differ in a way that matters, though. The model consumes nested reads from the queue it is given and sets `overflow` itself, while the intake calls back into the step, and the step has to call `receive` again on the same object. A shared driver would need an adapter for each side, and it would tie the reference more closely to the thing it is meant to judge. Two plain functions keep them independent.

For the marker test I use `text.starts_with(kNest)` and `text.starts_with(kFail)` instead of a helper of my own. The target already calls `std::erase` on a vector, which is C++20, so the `starts_with` member of `std::string` belongs to the same language version. Its overload for a single character is false for an empty string. That covers the empty pass, where the recorded text is `""`, without a separate guard.

Inside `runIntake` the overflow result is also computed twice today, once for a nested read and once for an outer one. A local lambda `feed` now stores the result of `receive` in the read it is given. It reaches the intake through `self`, as the nested call does today, because the step is built before `intake` exists. `self` is assigned before the outer loop starts, so no call can go through a null pointer.

The difference between outer and nested reads has to survive. `current` is set only in the outer loop, so frames that a nested read brings are still recorded under the outer read that is being handled. The nested branch calls `feed(takeNext(queue))` and leaves `current` alone. The test for `kFail` still comes after the nested branch, and `handed.push_back(text)` still comes first, so a frame whose step throws has already been recorded.

Take two reads with the bytes `<N1>` and `<X2>`, under the default limit. Today the first read is popped as `current`, its text `N1` starts with `kNest`, and the second read is popped and fed from inside the step. The intake then hands on `X2`, which is recorded under the first read and throws, so `failures` is 1. The first read ends with `N1` and `X2`, and the second ends with an empty `handed`. With `takeNext` and `feed` the same calls happen in the same order, and `runIntake` returns 1. The model also records both texts under the first read, so `failing` is 1 as well.

A read that holds only junk, such as `ab`, is the other useful example. The intake makes one empty pass, so the step gets `""`. Today `!text.empty()` is false and neither branch is taken; with `starts_with` both tests are false as well. The read ends with a single empty string in `handed`, and neither `failures` nor `failing` moves, so both counts stay 0 before and after.

The last part of the target, which plays the whole stream as one read, can use `runModel` too. At present it builds a deque with one pointer and calls `receive` on a temporary `Model`. With a vector of one element, `runModel` runs its loop exactly once on a fresh model, because the first `receive` removes the only pointer. If that stream contains a text starting with `N`, the queue is already empty at that point, so no nested read is attempted, just as today.

The lifetime of the pointers needs some care. `queueOf` takes the vector by non-const reference and stores addresses of its elements, so the vector must not grow while the queue is in use, and neither function adds reads. `actual` is still copied from `expected` before either run, so both start with empty records. The checks on `running()` and `pending()` after each outer read move along unchanged, and so does the check on the failure text. I see no need for a new case, because this target's own comparisons pin down the behaviour that has to stay.

@@ -26,6 +26,21 @@
 constexpr char kFail = 'X';
 constexpr char kNest = 'N';
 
+// The reads still to arrive, in stream order.
+std::deque<Read*> queueOf(std::vector<Read>& reads) {
+    std::deque<Read*> queue;
+    for (auto& r : reads) {
+        queue.push_back(&r);
+    }
+    return queue;
+}
+
+Read& takeNext(std::deque<Read*>& queue) {
+    Read& next = *queue.front();
+    queue.pop_front();
+    return next;
+}
+
 // The intake's rule, the slow obvious way.
 class Model {
 public:
@@ -33,17 +48,15 @@
 
     // Runs one outer read event over `reads` (nested ones consumed from it).
     void receive(std::deque<Read*>& reads) {
-        Read& read = *reads.front();
-        reads.pop_front();
+        Read& read = takeNext(reads);
         buf_ += read.bytes;
         bool any = false;
         std::string text;
         while (take(text)) {
             any = true;
             read.handed.push_back(text);
-            if (!text.empty() && text.front() == kNest && !reads.empty()) {
-                Read& nested = *reads.front();
-                reads.pop_front();
+            if (text.starts_with(kNest) && !reads.empty()) {
+                Read& nested = takeNext(reads);
                 buf_ += nested.bytes;
                 nested.overflow = overflows();
             }
@@ -119,49 +132,31 @@
     return frames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    plenx::fuzz::Bytes in(data, size);
-    const std::uint8_t mode = in.byte();
-    const bool valid = mode & 1;
-    const std::size_t limit = (mode & 2) ? 8 + in.byte() : plenx::FrameIntake::kMaxPendingFrame;
-    const unsigned maxChunk = 1u << (in.byte() % 12);
-    const auto seed = static_cast<std::uint32_t>(in.int32());
-
-    std::vector<std::string> texts;
-    const std::string stream = valid ? validStream(in, texts) : in.rest();
-
-    std::vector<Read> expected = chunk(stream, seed, maxChunk);
-    std::vector<Read> actual = expected;
-    {
-        Model model(limit);
-        std::deque<Read*> queue;
-        for (auto& r : expected) {
-            queue.push_back(&r);
-        }
-        while (!queue.empty()) {
-            model.receive(queue);
-        }
-    }
-
-    std::deque<Read*> queue;
-    for (auto& r : actual) {
-        queue.push_back(&r);
-    }
+// Plays the reads through the model, noting in each what it brought.
+void runModel(std::vector<Read>& reads, std::size_t limit) {
+    Model model(limit);
+    std::deque<Read*> queue = queueOf(reads);
+    while (!queue.empty()) {
+        model.receive(queue);
+    }
+}
+
+// The same through the intake; returns how many frames failed.
+std::size_t runIntake(std::vector<Read>& reads, std::size_t limit) {
+    std::deque<Read*> queue = queueOf(reads);
     Read* current = nullptr;
     std::size_t failures = 0;
     plenx::FrameIntake* self = nullptr;
+    const auto feed = [&self](Read& read) {
+        read.overflow = self->receive(read.bytes) == plenx::FrameIntake::Result::Overflow;
+    };
     plenx::FrameIntake intake(
         [&](const std::string& text) {
             current->handed.push_back(text);
-            if (!text.empty() && text.front() == kNest && !queue.empty()) {
-                Read* nested = queue.front();
-                queue.pop_front();
-                nested->overflow =
-                    self->receive(nested->bytes) == plenx::FrameIntake::Result::Overflow;
-            }
-            if (!text.empty() && text.front() == kFail) {
+            if (text.starts_with(kNest) && !queue.empty()) {
+                feed(takeNext(queue));
+            }
+            if (text.starts_with(kFail)) {
                 throw plenx::Failure::invalidInteger(text);
             }
         },
@@ -172,12 +167,31 @@
         limit);
     self = &intake;
     while (!queue.empty()) {
-        current = queue.front();
-        queue.pop_front();
-        current->overflow = intake.receive(current->bytes) == plenx::FrameIntake::Result::Overflow;
+        current = &takeNext(queue);
+        feed(*current);
         FUZZ_CHECK(!intake.running());
         FUZZ_CHECK(intake.pending() <= limit);
     }
+    return failures;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    plenx::fuzz::Bytes in(data, size);
+    const std::uint8_t mode = in.byte();
+    const bool valid = mode & 1;
+    const std::size_t limit = (mode & 2) ? 8 + in.byte() : plenx::FrameIntake::kMaxPendingFrame;
+    const unsigned maxChunk = 1u << (in.byte() % 12);
+    const auto seed = static_cast<std::uint32_t>(in.int32());
+
+    std::vector<std::string> texts;
+    const std::string stream = valid ? validStream(in, texts) : in.rest();
+
+    std::vector<Read> expected = chunk(stream, seed, maxChunk);
+    std::vector<Read> actual = expected;
+    runModel(expected, limit);
+    const std::size_t failures = runIntake(actual, limit);
 
     std::size_t failing = 0;
     bool overflowed = false;
@@ -186,7 +200,7 @@
         FUZZ_CHECK(actual[i].overflow == expected[i].overflow);
         overflowed |= expected[i].overflow;
         for (const auto& text : expected[i].handed) {
-            failing += !text.empty() && text.front() == kFail;
+            failing += text.starts_with(kFail);
         }
     }
     FUZZ_CHECK(failures == failing);
@@ -195,8 +209,7 @@
     // stream hands on the same non-empty frames in the same order.
     if (!overflowed) {
         std::vector<Read> whole{{stream, {}, false}};
-        std::deque<Read*> one{&whole[0]};
-        Model(limit).receive(one);
+        runModel(whole, limit);
         auto nonEmpty = [](Handed h) {
             std::erase(h, std::string());
             return h;
